The loopback delay section of the player benchmark only ever plays the stream through one RtmpPlay. It therefore says nothing about how delay behaves when several players watch the same stream, each on its own receive thread. I want a `--players N` option that opens N players on the published stream, with one player as the default and the minimum. With several players, report the delay over all of them, the delay of each one, and how far apart a frame's arrivals lie. A player that receives nothing must be named and make the run exit with 1. Single-player output keeps its present form.

The second half of this benchmark measures one path: a frame leaves an `RtmpPublish`, passes nginx and arrives in an `RtmpPlay`. The code takes a single id from `GetPlayId`, opens it with video id 1 and audio id 2, and prints one line with p50, p99 and max. That describes a lone viewer well. It cannot show whether a second or an eighth player slows the others, or whether one of them lags behind, and those are ordinary questions for a manager that hands out many play ids.

Opening more players is not enough, because `DelaySink` is built around one. `OnPlayVideoData` ignores the id it is given and files every arrival in one map keyed by timestamp. Since `emplace` keeps the first arrival, a frame that reaches two players leaves only the earlier time. The result would look like a delay over all players but would really be the best case per frame, which flatters the numbers more with every player opened.

Take two players and a frame with timestamp 1000 ms, which travels as 90000 in the 90 kHz header field. Suppose the first player has it 2 ms after submission and the second 5 ms after. With the present sink the first callback stores key 1000 and the second `emplace` does nothing, so the only delay is 2 ms and the 5 ms arrival is gone. With arrivals kept by play id and then by timestamp, both survive: the delays are 2 ms and 5 ms, and the frame's spread is 3 ms.

The connected flag has the same limitation. It is one `std::atomic<bool>` that turns true on the first `RTMP_PLAY_CONNECTED` from anyone, so publishing could start while other players are still connecting. I need to know that all of them connected. A plain counter would be wrong, because a player that loses its connection and connects again probably reports the event again, and two events from one player would then pass for two players. A set of ids counts each player once, however often it reports.

I considered one `DelaySink` per player, which would have left the class nearly as it is. That does not work with this interface: `CreateRtmpMgr` makes one process-wide manager bound to one sink, and later calls return the same manager and ignore their sink. `SetRtmpMgrSink` replaces that sink and does not register one per stream. All players therefore report to the same object, and the id argument is the natural way to tell them apart.

Sharing the sink raises a timing question. Each player calls it from its own receive thread, so callbacks can overlap, and the present code reads `Clock::now()` inside the lock. With several players, the time spent waiting for another player's map insertion would be booked as network delay. I read the clock as the first statement of `OnPlayVideoData`, before the lock. For a single player this shifts the reading by the header decoding and an uncontended lock, which should not matter at the two decimals of a millisecond that are printed.

One mutex is enough for both containers. The critical sections are a set insertion and a map insertion, and at 25 frames per second per player they are rare and short. A mutex per player would need the table of players to be complete before the first callback, which costs more care than it saves. The set also makes the atomic flag unnecessary, so `<atomic>` goes and `<set>` takes its place.

On the opening side, the publisher comes first and then a loop takes an id and opens a player for each requested one, all on the same stream name. Each gets its own pair of video and audio ids, computed as `2 * i + 1` and `2 * i + 2`, so the first player still has 1 and 2. The wait keeps its 10-second limit but now needs every player in the set. Its result stays unchecked on purpose: a player that never connects receives nothing, and the report is the better place to say so. Whether the test nginx accepts a very large number of connections still has to be checked; a refused player would show up in the same way.

For the option itself, `std::atoi` gives 0 for text that is not a number, and zero or negative players would leave nothing to measure. I clamp the value to at least 1, so such input falls back to the ordinary run. The parsing loop already works on flag-value pairs, so the new flag fits in without touching the others.

The report needs the same three figures several times, so the percentile line becomes the small function `PrintPercentiles`. It takes a copy and sorts it, which also removes the need to sort in `main`. The index rule stays: p50 at `size / 2`, p99 at `size * 99 / 100` capped at the last element. In the two-player example for one frame, the sorted delays are 2 and 5, both indexes are 1, and p50, p99 and max all read 5 ms. Over a real run of 500 frames and two players there are up to 1000 delays, and p99 lands on index 990.

The figure for all players pools their delays instead of averaging the percentiles of each, since an average of p99 values is not a p99 of anything. The heading keeps its wording, and its second number becomes the frame count times the number of players. With the default 20 seconds and enough media that is 500 for one player and 1000 for two, so lost frames still appear as a shortfall. With one player the label is empty and the program returns straight after that line, which leaves the single-player text as it is.

The spread is the figure the delays cannot give. Two players can have the same p50 while receiving the same frame far apart. For each submitted timestamp I take the earliest and the latest arrival and keep the difference only if every player has that frame. Including partially received frames would be misleading, because a frame seen by one player out of four would count as a spread of zero and pull the percentiles down. The line therefore states how many frames it rests on, and if there are none it says that instead.

Loss needs care in the exit status too. Once nginx is up, the program at present returns 1 only when no frame arrived at all. If one of three players stays silent, the pooled figures still look healthy, so that player gets its own line saying that no frame arrived and the run ends with 1. The other players and the spread line are still printed first, because they help to see what went wrong. A player that misses only some frames does not fail the run; its frame count shows the gap, as the heading does today for one player.

To pin this down, a check should call the sink with two ids and the same timestamp and expect two separate arrivals, then repeat one of them and expect the earlier time to stay. Two connect events from one id should count as one connected player. A run without `--players` should print the same two lines for the delay as before, and a run with `--players 3` should show one pooled line, three player lines and one spread line. I would compare the shape of the output there and not the timings, which depend on the machine.

@@ -3,8 +3,10 @@
 //    sends, run through the player's handling (PlayPacketizer: Annex-B conversion, parameter
 //    sets, the 12-byte header), in MB/s, beside a plain memcpy of the same bytes in the same run.
 // 2. The loopback delay: frames leave an RtmpPublish of ours, pass a local nginx and arrive in
-//    an RtmpPlay of ours; p50 and p99 of the delay from submission to arrival.
-// Usage: play_bench [--media DIR] [--passes N] [--delay-seconds S]
+//    one or more RtmpPlay of ours (--players, default 1); p50 and p99 of the delay from
+//    submission to arrival. With several players also the delay of each one and the spread of
+//    the frames: the time between a frame's first and last arrival.
+// Usage: play_bench [--media DIR] [--passes N] [--delay-seconds S] [--players N]
 #include "flv_tags.h"
 #include "media.h"
 #include "play_packets.h"
@@ -16,13 +18,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,17 +44,26 @@
 // Elapsed seconds from a to b as a double; the result is negative when b is earlier than a.
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Receives the played frames and notes when each video timestamp arrived.
+// When each frame, named by its timestamp in milliseconds, was submitted or arrived.
+using StampTimes = std::map<uint32_t, Clock::time_point>;
+
+// Receives the frames of all players and notes when each video timestamp arrived at each player.
 class DelaySink : public IRtmpMgrSink {
 public:
     bool OnPublishEvent(int, std::string, RTMP_RESULT, char*, int) override { return true; }
-    // Only the connect event matters: main polls connected before it starts publishing.
-    bool OnPlayEvent(int, std::string, RTMP_RESULT result, char*, int) override {
-        if (result == RTMP_PLAY_CONNECTED) connected = true;
+    // Only the connect event matters: main polls Connected() before it starts publishing. Ids are
+    // kept and not a count, so a player that connects again is not taken for another one.
+    bool OnPlayEvent(int id, std::string, RTMP_RESULT result, char*, int) override {
+        if (result == RTMP_PLAY_CONNECTED) {
+            std::lock_guard<std::mutex> lock(m);
+            connected.insert(id);
+        }
         return true;
     }
     // Bodies shorter than the 12-byte header carry no timestamp and are skipped.
-    bool OnPlayVideoData(int, unsigned long long, unsigned char* data, int len, bool) override {
+    bool OnPlayVideoData(int id, unsigned long long, unsigned char* data, int len, bool) override {
+        // Read before the lock: waiting for another player's callback is not part of the delay.
+        const auto now = Clock::now();
         if (len < 12) return true;
         // Bytes 4 to 7 hold a big-endian 90 kHz timestamp; dividing by 90 gives milliseconds, the
         // unit of the submitted map's keys, so 90000 becomes 1000 ms.
@@ -59,15 +71,60 @@
         std::lock_guard<std::mutex> lock(m);
         // emplace keeps the first arrival of a timestamp, so a repeated timestamp does not
         // overwrite the earlier time.
-        arrivals.emplace(ts90 / 90, Clock::now());
+        arrivals[id].emplace(ts90 / 90, now);
         return true;
     }
     bool OnPlayAudioData(int, unsigned long long, unsigned char*, int) override { return true; }
-    std::atomic<bool> connected{false};
-    // Guards arrivals, which the play callbacks write and main reads after the run.
+    // How many players connected so far.
+    size_t Connected() {
+        std::lock_guard<std::mutex> lock(m);
+        return connected.size();
+    }
+    // Guards connected and arrivals, which the players' callbacks write on their own threads.
     std::mutex m;
-    std::map<uint32_t, Clock::time_point> arrivals;
+    std::set<int> connected;
+    // By play id.
+    std::map<int, StampTimes> arrivals;
 };
+
+// One player's delays in milliseconds. Only timestamps both submitted and received count; lost
+// frames show up as fewer arrived than sent.
+std::vector<double> Delays(const StampTimes& submitted, const StampTimes& arrived) {
+    std::vector<double> delays;
+    for (const auto& a : arrived) {
+        auto it = submitted.find(a.first);
+        if (it != submitted.end()) delays.push_back(Seconds(it->second, a.second) * 1000.0);
+    }
+    return delays;
+}
+
+// Milliseconds between the first and the last arrival of each frame that reached all players; a
+// frame that missed a player is left out, since its spread would look too small.
+std::vector<double> Spreads(const StampTimes& submitted, const std::map<int, StampTimes>& arrivals, size_t players) {
+    std::vector<double> spreads;
+    for (const auto& s : submitted) {
+        size_t reached = 0;
+        auto first = Clock::time_point::max(), last = Clock::time_point::min();
+        for (const auto& player : arrivals) {
+            auto it = player.second.find(s.first);
+            if (it == player.second.end()) continue;
+            first = std::min(first, it->second);
+            last = std::max(last, it->second);
+            ++reached;
+        }
+        if (reached == players) spreads.push_back(Seconds(first, last) * 1000.0);
+    }
+    return spreads;
+}
+
+// Prints p50, p99 and the maximum of values, which must not be empty, behind label.
+void PrintPercentiles(const std::string& label, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // p99 takes index size*99/100, capped at the last element: 500 values give index 495 and 50
+    // give 49.
+    std::printf("  %sp50 %.2f ms   p99 %.2f ms   max %.2f ms\n", label.c_str(), values[values.size() / 2],
+                values[std::min(values.size() - 1, values.size() * 99 / 100)], values.back());
+}
 
 }  // namespace
 
@@ -75,12 +132,15 @@
     std::string mediaDir = "/tmp/rtmplink_play_bench_media";
     int passes = 5;
     double delaySeconds = 20;
+    int players = 1;
     // Arguments are read in flag-value pairs; unknown flags and a trailing flag without a value
     // are ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--media")) mediaDir = argv[i + 1];
         if (!std::strcmp(argv[i], "--passes")) passes = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--delay-seconds")) delaySeconds = std::atof(argv[i + 1]);
+        // At least one player, also when the value is not a number.
+        if (!std::strcmp(argv[i], "--players")) players = std::max(1, std::atoi(argv[i + 1]));
     }
     mkdir(mediaDir.c_str(), 0755);
     const std::string h264 = mediaDir + "/play720.h264";
@@ -177,16 +237,20 @@
     DelaySink delaySink;
     IRtmpMgr* mgr = CreateRtmpMgr(&delaySink);
     const int pub = mgr->GetPublishId();
-    const int play = mgr->GetPlayId();
-    // Publisher and player use the same stream name, so the player receives what the publisher
+    // Publisher and players use the same stream name, so every player receives what the publisher
     // sends through nginx.
     mgr->OpenPublishUrl(pub, false, "bench", nginx.Url("delay").c_str(), 0);
-    mgr->OpenPlayUrl(play, 1, 2, nginx.Url("delay").c_str());
-    // The wait's result is not checked; if nothing connects, no frames arrive and the empty-delays
-    // branch reports it.
-    testsupport::WaitUntil([&] { return delaySink.connected.load(); }, 10000);
+    std::vector<int> plays;
+    for (int i = 0; i < players; ++i) {
+        plays.push_back(mgr->GetPlayId());
+        // Video and audio ids of its own for each player: 1 and 2, then 3 and 4.
+        mgr->OpenPlayUrl(plays.back(), 2 * i + 1, 2 * i + 2, nginx.Url("delay").c_str());
+    }
+    // The wait's result is not checked; a player that does not connect receives no frames, and
+    // the report says so.
+    testsupport::WaitUntil([&] { return delaySink.Connected() == plays.size(); }, 10000);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    std::map<uint32_t, Clock::time_point> submitted;
+    StampTimes submitted;
     // Capped by the media: 20 s at 25 fps asks for 500 of the 1500 frames.
     const size_t count = std::min(frames.size(), static_cast<size_t>(delaySeconds * 25));
     const auto start = Clock::now();
@@ -201,29 +265,46 @@
     }
     // Gives frames still in flight time to arrive before both ends close.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    mgr->ClosePlay(play);
+    for (int play : plays) mgr->ClosePlay(play);
     mgr->ClosePublish(pub);
-    std::vector<double> delays;
+    // Each player's delays, in the order of plays, and those of all players together.
+    std::vector<std::vector<double>> perPlayer;
+    std::vector<double> delays, spreads;
     {
         std::lock_guard<std::mutex> lock(delaySink.m);
-        // Only timestamps both submitted and received count; lost frames show up as fewer arrived
-        // than sent.
-        for (const auto& a : delaySink.arrivals) {
-            auto it = submitted.find(a.first);
-            if (it != submitted.end()) delays.push_back(Seconds(it->second, a.second) * 1000.0);
-        }
+        for (int play : plays) {
+            perPlayer.push_back(Delays(submitted, delaySink.arrivals[play]));
+            delays.insert(delays.end(), perPlayer.back().begin(), perPlayer.back().end());
+        }
+        spreads = Spreads(submitted, delaySink.arrivals, plays.size());
     }
     DestroyRtmpMgr(mgr);
-    std::sort(delays.begin(), delays.end());
     if (delays.empty()) {
         std::printf("\nloopback delay: no frame arrived\n");
         return 1;
     }
     std::printf("\nloopback delay RtmpPublish -> nginx -> RtmpPlay, 720p at 25 fps, %zu of %zu frames arrived\n",
-                delays.size(), count);
-    // p99 takes index size*99/100, capped at the last element: 500 delays give index 495 and 50
-    // give 49.
-    std::printf("  p50 %.2f ms   p99 %.2f ms   max %.2f ms\n", delays[delays.size() / 2],
-                delays[std::min(delays.size() - 1, delays.size() * 99 / 100)], delays.back());
-    return 0;
-}
+                delays.size(), count * plays.size());
+    if (plays.size() == 1) {
+        PrintPercentiles("", delays);
+        return 0;
+    }
+    PrintPercentiles("all " + std::to_string(plays.size()) + " players: ", delays);
+    // A player without any frame fails the run, however good the others look.
+    int status = 0;
+    for (size_t i = 0; i < perPlayer.size(); ++i) {
+        const std::string name = "player " + std::to_string(i + 1) + ": ";
+        if (perPlayer[i].empty()) {
+            std::printf("  %sno frame arrived\n", name.c_str());
+            status = 1;
+            continue;
+        }
+        PrintPercentiles(name + std::to_string(perPlayer[i].size()) + " frames   ", perPlayer[i]);
+    }
+    if (spreads.empty()) {
+        std::printf("  spread: no frame reached every player\n");
+    } else {
+        PrintPercentiles("spread: " + std::to_string(spreads.size()) + " frames   ", spreads);
+    }
+    return status;
+}
